The administrators' rights tests change Carol's account in simple ways only: Admin cleared, marked deleted, removed, new password, renamed. A session that recognised her account by its login, its RowID or its password hash alone could pass them and still be wrong. Please also cover these changes, each against the whole action table: Admin cleared and set again before she acts; the password set anew to the same one; a demoted, renamed account whose old login goes to a new administrator; an account removed and made again under the same login; and an account whose RowID now belongs to someone else.

The parameterised test prepares an action as Carol, lets another administrator's session change her account, and then has her act. The changes it knows are the enumerators of Change: None, AdminCleared, Deleted, Removed, NewPassword and Renamed. Each of them touches at most one property of the account or removes it whole, and afterwards the table holds no second account that could be mistaken for Carol's.

That leaves a gap in what the test proves. A session is tied to an account, the row it logged in with, and not to a name. As I know the program, the session keeps the account's RowID, its seed, its password hash and a count of how often the password was set. The present changes can hardly tell these apart. With Removed, for instance, a lookup by login, by RowID or by seed finds no account in every case, so each of the three would refuse the action and the test would pass.

The case that worries me most is a login that changes hands. Suppose Carol loses Admin, is renamed to Caroline, and a new administrator gets the login Carol. A session that asked the table about the login it remembers would be told that Carol is an administrator, and the action would go through. AdminCleared does not show this because the login stays with her, and Renamed does not show it because no row has the login Carol afterwards.

The reverse mistake is trusting the RowID alone. When an account is removed and another is made, SQLite can hand out the same RowID again, since a plain rowid table takes the highest one plus one. So I want a change that deletes Carol and makes a new administrator Carol with the same password. Login, password and right all agree with the old account, and probably the RowID does too, yet it is a different account with a new seed. The old login has to end.

The RowID can mislead in the other direction as well. If the table is rebuilt and the rows get new RowIDs, Carol's old number may belong to another account while she is still an administrator. The session is meant to find her by her seed then, and to go on working. To build this, I move Carol to RowID 1000, make an ordinary account Dora, and move Dora to the RowID that Carol had. A session that believed the RowID would take Carol for Dora and refuse her.

For passwords, NewPassword types a different password, so the stored hash differs and a comparison of hashes is enough to notice it. Setting the password anew to "carol secret" is harder, because the account keeps its seed and the hash therefore comes out the same. The session is still documented to end the login in that case. The test first makes sure through VerifyPassword that the old password still fits the account, so the ended login cannot be explained by a different password.

The last change is a right that is cleared and given back before Carol acts. The rights are supposed to be those of the moment of the action, so nothing should be refused. An implementation that remembered the demotion somewhere would fail here. I clear Admin through the dialog, check that the column reads 0, set it again with Exec, and check that it reads 1. The direct statement avoids relying on how the users list behaves after a dialog has closed.

I considered separate TEST_F cases for these situations, which would be shorter to read one by one. But the file already combines changes with actions, and the interesting question is whether each action honours each change, including a download whose address was handed out earlier or an upload that arrives late. As new enumerators, the five changes run against the whole table without any new action code.

The expectations need some rearranging for that. At present the condition change == Change::None || change == Change::Renamed decides who keeps working, change == Change::AdminCleared decides who is sent to UserPage, and everything else is expected at LoginPage. If SetAgain were merely put into the enumeration, it would fall through to the refusal checks, which is wrong. A function RightsAfter says in one switch what each change leaves, using the existing AccountRights values, and LoginAfter gives the login the session should hold. A compiler can then warn when a later enumerator has no outcome.

Two examples show the values. For Renamed, the present ternary expects "Caroline" and LoginAfter gives "Caroline" too, with RightsAfter giving Administrator, so that case is judged as before. For NamePassedOn, the present branch for a demoted user would expect the login "Carol", which is not hers any more. With the new functions the outcome is User and the login "Caroline", so the test expects UserPage, Admin false, and the action without effect.

Several changes need the same clicks in Edit User: open the users page, choose Carol, open the dialog, fill it in, confirm. I put these into EditCarol, which takes the filling in as a function, and let NewPassword and Renamed use it as well. An ASSERT that fails inside a helper leaves only that helper, so the test asks HasFatalFailure() once after the switch. The checks of the Admin column for NewPassword and Renamed remain, each in its own case.

For the accounts that are made during the test I use AddAccount from the accounts module. It promises a new seed, which is exactly what MadeAnew depends on. The AddUser helper that sets Carol up may well do the same, but I would have to check that, and a seed that repeated would turn the case into its opposite. AddAccount also commits, and its result says whether it worked, so each use is asserted with Done().

I also confirm each arrangement in the table before Carol acts. For NamePassedOn and MadeAnew, CurrentRights has to call the login Carol an administrator. Otherwise a refusal could come from a missing row and would prove nothing about whose account was read. For RowMoved, both RowIDs are read back, because the case is only meaningful if Dora really stands where Carol stood. Dora is a fresh account, so Joe, whom some actions choose, keeps the RowID his list row was made with.

Finally, the comment over the instantiation counts the tests, and it has to follow: eleven changes times twelve actions give 132 instead of 72. The comment in the last branch names the changes that reach it, so MadeAnew and SamePassword belong there, and its opening sentence should no longer say that the account cannot log in, since with SamePassword it plainly can. No other check is dropped or weakened; the changes that exist today keep their test names and their expected results.

@@ -7,7 +7,9 @@
 // still was one, does not take effect, and she is shown her home page, or
 // the login page once her account can no longer log in or its login has
 // ended. An administrator who stays one keeps working, also when renamed
-// meanwhile: her session goes on under the new name.
+// meanwhile: her session goes on under the new name. The session is tied to
+// the account itself: neither another account that was given her old login
+// or her old RowID, nor one made anew under her login, is taken for hers.
 #include "AdministrationTestSupport.h"
 
 #include <chrono>
@@ -26,7 +28,24 @@
 namespace fs = std::filesystem;
 
 // What the other administrator does to Carol's account before she acts.
-enum class Change { None, AdminCleared, Deleted, Removed, NewPassword, Renamed };
+enum class Change {
+  None,
+  AdminCleared,
+  // Admin cleared and set again, both before she acts.
+  SetAgain,
+  Deleted,
+  Removed,
+  // Removed, then an administrator of the same login and password made.
+  MadeAnew,
+  NewPassword,
+  // The password set anew to the one it was.
+  SamePassword,
+  Renamed,
+  // Admin cleared and renamed, the old login given to a new administrator.
+  NamePassedOn,
+  // Her row given another RowID, and her old RowID to an ordinary account.
+  RowMoved
+};
 
 // The text becomes the first half of a generated test name, so each one has to be distinct and
 // made of letters, digits or underscores, as GoogleTest demands of parameter names.
@@ -44,6 +63,16 @@
       return "NewPassword";
     case Change::Renamed:
       return "Renamed";
+    case Change::SetAgain:
+      return "AdminSetAgain";
+    case Change::MadeAnew:
+      return "MadeAnew";
+    case Change::SamePassword:
+      return "SamePassword";
+    case Change::NamePassedOn:
+      return "NamePassedOn";
+    case Change::RowMoved:
+      return "RowMoved";
   }
   // Without a default label a compiler can warn when an enumerator has no case; only a value
   // outside the enumeration gets this far.
@@ -297,7 +326,45 @@
 };
 
 class AdministratorRightsActionTest : public AdministratorRightsTest,
-                                      public ::testing::WithParamInterface<std::tuple<Change, size_t>> {};
+                                      public ::testing::WithParamInterface<std::tuple<Change, size_t>> {
+ protected:
+  // Changes Carol's account through the other administrator's Edit User dialog, which fill fills
+  // in. An ASSERT that fails in here leaves only this function, so the test asks
+  // HasFatalFailure() after the change.
+  void EditCarol(const std::function<void()>& fill) {
+    ASSERT_TRUE(other->Click("UsersButton"));
+    Choose(*other, SessionIn(*other)->UsersPage()->List, "Carol");
+    ASSERT_TRUE(other->Click("EditButton"));
+    fill();
+    ASSERT_TRUE(other->Click("EditUserDialog1.AddButton"));
+  }
+};
+
+// What the change leaves to Carol's session; None means that its login ends.
+AccountRights RightsAfter(Change change) {
+  switch (change) {
+    case Change::None:
+    case Change::SetAgain:
+    case Change::Renamed:
+    case Change::RowMoved:
+      return AccountRights::Administrator;
+    case Change::AdminCleared:
+    case Change::NamePassedOn:
+      return AccountRights::User;
+    case Change::Deleted:
+    case Change::Removed:
+    case Change::MadeAnew:
+    case Change::NewPassword:
+    case Change::SamePassword:
+      return AccountRights::None;
+  }
+  return AccountRights::Unknown;
+}
+
+// The login of Carol's account after the change, which a session that goes on has to show.
+const char* LoginAfter(Change change) {
+  return change == Change::Renamed || change == Change::NamePassedOn ? "Caroline" : "Carol";
+}
 
 // Order matters: Carol prepares the action, the other session then changes her account, and only
 // after that does she act. The cases None and Renamed show that the action works at all; without
@@ -340,28 +407,61 @@
         ASSERT_EQ(Value("Carol", "Admin"), "0");
       }
       break;
+    case Change::SetAgain:
+      EditCarol([this] { ASSERT_TRUE(other->SetChecked("EditUserDialog1.CheckAdmin", false)); });
+      // The right has to have been away, or this would be the case None.
+      ASSERT_EQ(Value("Carol", "Admin"), "0");
+      Exec("UPDATE Users SET Admin = 1 WHERE Login = 'Carol'");
+      ASSERT_EQ(Value("Carol", "Admin"), "1");
+      break;
     case Change::NewPassword:
+      EditCarol([this] { ASSERT_TRUE(other->Type("EditUserDialog1.Passwort", "new carol secret")); });
+      // Admin is still 1, so it is the password alone that ends Carol's login, not a lost right.
+      ASSERT_EQ(Value("Carol", "Admin"), "1");
+      break;
+    case Change::SamePassword:
+      EditCarol([this] { ASSERT_TRUE(other->Type("EditUserDialog1.Passwort", "carol secret")); });
+      // The password she logged in with still fits: only its being set anew can end her login.
+      ASSERT_TRUE(consolo::VerifyPassword(*app->db, "Carol", "carol secret").Done());
+      ASSERT_EQ(Value("Carol", "Admin"), "1");
+      break;
     case Change::Renamed:
-      ASSERT_TRUE(other->Click("UsersButton"));
-      Choose(*other, SessionIn(*other)->UsersPage()->List, "Carol");
-      ASSERT_TRUE(other->Click("EditButton"));
-      if (change == Change::NewPassword) {
-        ASSERT_TRUE(other->Type("EditUserDialog1.Passwort", "new carol secret"));
-      } else {
+      EditCarol([this] { ASSERT_TRUE(other->Type("EditUserDialog1.Login", "Caroline")); });
+      // A renamed account has to be looked up under its new login.
+      ASSERT_EQ(Value("Caroline", "Admin"), "1");
+      break;
+    case Change::NamePassedOn:
+      EditCarol([this] {
         ASSERT_TRUE(other->Type("EditUserDialog1.Login", "Caroline"));
-      }
-      ASSERT_TRUE(other->Click("EditUserDialog1.AddButton"));
-      // Admin is still 1 in both cases. With a new password it is thus the password alone that
-      // ends Carol's login, not a lost right. A renamed account has to be looked up under its new
-      // login.
-      ASSERT_EQ(Value(change == Change::Renamed ? "Caroline" : "Carol", "Admin"), "1");
+        ASSERT_TRUE(other->SetChecked("EditUserDialog1.CheckAdmin", false));
+      });
+      ASSERT_EQ(Value("Caroline", "Admin"), "0");
+      ASSERT_TRUE(consolo::AddAccount(*app->db, "Carol", "another secret", true).Done());
+      // Whoever asks for the login the session still holds is told of an administrator.
+      ASSERT_EQ(CurrentRights(*app->db, "Carol"), AccountRights::Administrator);
       break;
     case Change::Removed:
+    case Change::MadeAnew:
       ASSERT_TRUE(other->Click("SQLButton"));
       RunSQL(*other, "DELETE FROM Users WHERE Login = 'Carol'");
       ASSERT_EQ(Value("Carol", "Login"), "(none)");
-      break;
-  }
+      if (change == Change::MadeAnew) {
+        // AddAccount gives a new seed, which makes this another account.
+        ASSERT_TRUE(consolo::AddAccount(*app->db, "Carol", "carol secret", true).Done());
+        ASSERT_EQ(CurrentRights(*app->db, "Carol"), AccountRights::Administrator);
+      }
+      break;
+    case Change::RowMoved: {
+      const std::string row = Value("Carol", "RowID");
+      Exec("UPDATE Users SET RowID = 1000 WHERE Login = 'Carol'");
+      ASSERT_TRUE(consolo::AddAccount(*app->db, "Dora", "dora secret", false).Done());
+      Exec("UPDATE Users SET RowID = " + row + " WHERE Login = 'Dora'");
+      ASSERT_EQ(Value("Carol", "RowID"), "1000");
+      ASSERT_EQ(Value("Dora", "RowID"), row);
+      break;
+    }
+  }
+  ASSERT_FALSE(HasFatalFailure());
   // This stale flag is the point of the test: an action that relied on it alone would still go
   // through.
   ASSERT_TRUE(SessionIn(carol)->Admin) << "the session has not heard of it yet";
@@ -371,40 +471,43 @@
   ASSERT_FALSE(HasFatalFailure());
   carol.Pump();
   Ref<class Session> session = SessionIn(carol);
-  if (change == Change::None || change == Change::Renamed) {
+  const AccountRights rights = RightsAfter(change);
+  if (rights == AccountRights::Administrator) {
     EXPECT_TRUE(action.tookEffect(*this, carol));
     EXPECT_TRUE(session->Admin);
-    // The session took over the new login although the old one no longer exists in the table, so
-    // it cannot have found the account by the name it held.
-    EXPECT_EQ(session->Login, change == Change::Renamed ? "Caroline" : "Carol");
+    // When renamed, the session took over the new login although the old one no longer exists in
+    // the table, so it cannot have found the account by the name it held.
+    EXPECT_EQ(session->Login, LoginAfter(change));
     return;
   }
   EXPECT_FALSE(action.tookEffect(*this, carol));
   // The session itself gives up the right, beyond refusing the one action.
   EXPECT_FALSE(session->Admin);
-  if (change == Change::AdminCleared) {
+  if (rights == AccountRights::User) {
     // Still a user: her home page, which Back now leads to.
     EXPECT_EQ(carol.CurrentPageName(), "UserPage");
-    EXPECT_EQ(session->Login, "Carol");
+    EXPECT_EQ(session->Login, LoginAfter(change));
     // Compares the objects, not their names. The cast brings both pointers to the type WebPage.
     EXPECT_EQ(session->mainpage.get(), static_cast<WebPage*>(session->UserPage().get()));
   } else {
-    // The account can no longer log in: the login ends.
+    // The account is gone or its password was set anew: the login ends.
     EXPECT_EQ(carol.CurrentPageName(), "LoginPage");
-    // Reached for Deleted, Removed and NewPassword.
+    // Reached for Deleted, Removed, MadeAnew, NewPassword and SamePassword.
     EXPECT_TRUE(session->Login.IsEmpty());
   }
   // The other administrator is not touched by it.
   EXPECT_TRUE(otherSession->Admin);
 }
 
-// Combines every change with every action: 6 times 12 gives 72 tests. The range excludes its end,
+// Combines every change with every action: 11 times 12 gives 132 tests. The range excludes its end,
 // so the size of the table is the right limit. A new enumerator of Change must be added to the
 // list by hand.
 INSTANTIATE_TEST_SUITE_P(
     Actions, AdministratorRightsActionTest,
-    ::testing::Combine(::testing::Values(Change::None, Change::AdminCleared, Change::Deleted, Change::Removed,
-                                         Change::NewPassword, Change::Renamed),
+    ::testing::Combine(::testing::Values(Change::None, Change::AdminCleared, Change::SetAgain, Change::Deleted,
+                                         Change::Removed, Change::MadeAnew, Change::NewPassword,
+                                         Change::SamePassword, Change::Renamed, Change::NamePassedOn,
+                                         Change::RowMoved),
                        ::testing::Range<size_t>(0, std::size(kActions))),
     [](const ::testing::TestParamInfo<std::tuple<Change, size_t>>& info) {
       // For example, Change::Deleted with index 5 gives "MarkedDeleted_UsersDelete".
